The out-of-memory test for XMP packet loading is meant to make every allocation of a load fail in turn, but it stops at the first load that returns normally. If the loading code absorbs one failed allocation and carries on, the later allocations go untested and the test still passes. The sweep should end only when a load finishes with no allocation having failed. A load that survives a failed allocation must end in the same state as an undisturbed one. Failure injection must also be off whenever a load throws some other exception.

The sweep arms a counter with `failAt`, calls `LoadFromStream`, and sets `loaded` to true as soon as the call returns without throwing. The loop condition contains `!loaded`, so that first normal return ends the sweep. The code therefore treats "no exception came out" as "no allocation failed". These are different facts, and the test's purpose depends on the second one.

They come apart whenever something below `LoadFromStream` catches `std::bad_alloc` and continues. The default nothrow form of `operator new` does this by calling the ordinary form and returning a null pointer when it throws, and a library algorithm may then fall back to working without its buffer. I do not know that the loader absorbs a failure today. The trouble is that the test could not tell us if it did, or if a later change to the loader introduced it.

Take a load that makes 40 allocations and absorbs a failure of the 15th. Under the present lines, `failAt` values 1 to 14 each raise `std::bad_alloc`, and the load at 15 returns normally. `loaded` becomes true with `failures` at 14, `EXPECT_GT(failures, 10)` is satisfied, and allocations 16 to 40 are never made to fail. With the new lines, attempt 15 is recorded as absorbed and the sweep goes on. It ends at 41, where the counter still stands at 1 after the load, and `failures` is then 39.

The information I need is already in the counter. Its comment says that it counts down while positive and that the allocation bringing it to zero fails, so a zero after an armed load means that the failure took place. The present code overwrites the counter with 0 straight after the `try` statement without looking at it. I only have to read it before it is reset.

The same reset has a second weakness: it runs only when the load returns or throws `std::bad_alloc`. `LoadFromStream` reports data that is not an XMP packet by raising `EInvalidXMPPacket` when no error handler is set, and that exception passes the `catch` and skips the reset. If a text were refused after 12 allocations, the attempt with `failAt` 13 would leave the test body with the counter at 1. The next allocation, probably made by the test framework while it describes the exception, would then fail and hide the real cause.

Both points are about the lifetime of the armed counter, so I put them in one small scope class, `TAllocationFailure`. Its constructor arms the counter, its destructor sets it to 0, and `Happened()` says whether the failing allocation was reached. Because the object lives inside the `try` block, it is destroyed before any handler runs, and also when an exception of another type leaves the test. In the refused-text example the counter is then 0 by the time the framework reports the error. Adding a second `catch` with its own reset would repeat the cleanup and still leave the question of absorbed failures open.

Each attempt now has three outcomes. A raised `std::bad_alloc` counts as a failure, and the packet must equal `old`, exactly as now. A normal return with `Happened()` true is an absorbed failure. A normal return with `Happened()` false is the undisturbed load that ends the sweep.

I considered failing the test outright on an absorbed failure, but that would forbid a legitimate fallback. What matters is that a load which returns normally has done its whole job. I therefore store the packet's state under its `failAt` and compare it after the sweep with the state that the undisturbed load produced. Running a reference load before the sweep would be simpler to read, but it could fill tables that are built on first use, and their allocations would then escape the first sweep. Comparing afterwards avoids that.

After an absorbed failure the packet holds the new model, so it can no longer serve as the starting point for the next attempt. I hold it in a `std::optional` and build a fresh one from `before` in that case, checking that it equals `old` again. In every other case the same packet is kept, so the final load still runs on an object that has been through the earlier failures, as it does today.

If the loader absorbs nothing, the sweep makes the same attempts as before and the `absorbed` map stays empty. The existing checks on the failure count, the segment header, the about value and the six listed values all stay. The bound of 100000 also stays, and `ASSERT_TRUE(loaded)` now means that the sweep really got past the last allocation. The opening comment says that each failure must leave the old state, which is too strong once an absorbed failure is accepted, so it has to describe both outcomes.

@@ -1,11 +1,14 @@
 // Loading an XMP packet while memory runs out: every allocation of a load is made to fail in turn,
-// and each failure must leave the packet's previous model, cache and settings as they were. The test
-// has an executable of its own because it replaces the global allocation functions.
+// and each failure that the load raises must leave the packet's previous model, cache and settings as
+// they were. A load that gets over a failure must end in the complete new model. The test has an
+// executable of its own because it replaces the global allocation functions.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 // While positive, counts allocations down; the one that brings it to zero fails.
 long AllocationsBeforeFailure = 0;
+
+// Makes the allocation with this number (from 1) fail while the object lives. The counter is disarmed
+// however the scope is left, so an exception of any type is reported with working allocations.
+class TAllocationFailure {
+ public:
+  explicit TAllocationFailure(long failAt) { AllocationsBeforeFailure = failAt; }
+  ~TAllocationFailure() { AllocationsBeforeFailure = 0; }
+  TAllocationFailure(const TAllocationFailure&) = delete;
+  TAllocationFailure& operator=(const TAllocationFailure&) = delete;
+
+  // Whether that allocation was reached, even when its std::bad_alloc was caught on the way.
+  bool Happened() const { return AllocationsBeforeFailure == 0; }
+};
 
 }  // namespace
 
@@ -65,32 +81,46 @@
   for (const std::string& text :
        {after, std::string(XMPSignature) + "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" +
                    after.substr(XMPSignature.size()) + "<?xpacket end='w'?>"}) {
-    TXMPPacket packet;
-    packet.SetRawXML(before);
-    const TPacketState old = StateOf(packet);
+    std::optional<TXMPPacket> packet;
+    packet.emplace().SetRawXML(before);
+    const TPacketState old = StateOf(*packet);
     ASSERT_FALSE(old.Values.empty());
 
     bool loaded = false;
     long failures = 0;
+    std::map<long, TPacketState> absorbed;  // by failed allocation: the state after a load that got over it
     for (long failAt = 1; !loaded && failAt < 100000; ++failAt) {
       Zorp::Base::TUserMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
-      AllocationsBeforeFailure = failAt;
+      bool raised = false;
+      bool happened = false;
       try {
-        packet.LoadFromStream(stream);
-        loaded = true;
+        const TAllocationFailure failure(failAt);
+        packet->LoadFromStream(stream);
+        happened = failure.Happened();
       } catch (const std::bad_alloc&) {
+        raised = true;
+      }
+      if (raised) {
         ++failures;
-      }
-      AllocationsBeforeFailure = 0;
-      if (!loaded) {
-        ASSERT_EQ(StateOf(packet), old) << "allocation " << failAt;
+        ASSERT_EQ(StateOf(*packet), old) << "allocation " << failAt;
+      } else if (happened) {
+        // The packet holds the new model now; the next allocation is tried on one with the old model.
+        absorbed.emplace(failAt, StateOf(*packet));
+        packet.emplace().SetRawXML(before);
+        ASSERT_EQ(StateOf(*packet), old) << "after allocation " << failAt;
+      } else {
+        loaded = true;  // no allocation was left to fail
       }
     }
     ASSERT_TRUE(loaded);
     EXPECT_GT(failures, 10);
-    EXPECT_TRUE(packet.WriteSegmentHeader());
-    EXPECT_EQ(packet.AboutAttributeValue(), "new");
-    EXPECT_EQ(ListXMPValues(packet).size(), 6u);
+    EXPECT_TRUE(packet->WriteSegmentHeader());
+    EXPECT_EQ(packet->AboutAttributeValue(), "new");
+    EXPECT_EQ(ListXMPValues(*packet).size(), 6u);
+    const TPacketState complete = StateOf(*packet);
+    for (const auto& [failAt, state] : absorbed) {
+      EXPECT_EQ(state, complete) << "allocation " << failAt;
+    }
   }
 }
 
